The navigation round-trip checks only establish that two successive writes agree and that the source's keys survive. A value that the first write changes therefore passes, as long as the second write repeats it. An outline item could lose the minus sign of its Count, or a file specification could come back with another name. We want these checks to compare written values with the source too: an outline item's links, Count and named or string destination, a file specification's type, file system and non-Unicode names, and an embedded file's type and subtype.

Both checks hand the round-trip kit a way to build a typed object and write it. The kit builds each picked object, writes it, rebuilds it from that and writes it again. It then requires the two writes to be equal and the source's keys to be present, apart from declared defaults such as F. Neither requirement ties a written value to the value it came from. A change made by the first write and repeated by the second satisfies both.

Take an outline item with /Count -3, which marks it as closed. Suppose Dictionary_Outline wrote 3. The first write would hold 3, the rebuild from it would also hold 3, and the Count key would be there, so the present check passes although the item is now open. With the new comparison the source's ToInt gives -3 and the written one gives 3, so the expectation fails and names Count. In the same way, a filespec whose F is (a.txt) but which is written as (b.txt) is stable from then on and passes today, whereas comparing the two strings fails.

The kit has an equalToSource option that compares the whole first write with the source, but it is meant for pass-through classes. It does not fit the outline check, because an F of 0 is deliberately not written. It would probably also reject harmless respellings, such as a text string in another encoding or a real number with fewer decimals. I therefore compare chosen entries whose values have no reason to change. ExpectValuesKept takes the source, the written object, a kind and a list of keys, and uses the kit's DeepEqual on each key where the source holds a value of that kind.

The kind filter matters because these folders include damaged files. A key that is absent, or whose value is of another kind, is passed over, so the comparison demands nothing about malformed input that the kit does not already demand. If the source has the value and the written object has no such key, the expectation fails instead of dereferencing an empty pointer. None of the compared keys is among the declared defaults, so this agrees with the key rule the kit already applies.

For outlines, the five links are compared as references, which the class binds lazily and never follows, so each should come back with the same numbers. A Dest is compared when it is a name or a string. I leave an explicit destination array out, because its coordinates may be respelled. Count gets its own comparison through ToInt rather than DeepEqual: a source text of 3.0 may properly be written as 3, and both read as 3. Title is left out because it is a text string that may be re-encoded.

For filespecs I compare Type and FS as names, and F, DOS, Mac and Unix as strings. UF and Desc stay out for the same encoding reason as Title. For embedded files I compare Type and Subtype as names. I do not compare the stream data, since the source may still be encoded when it reaches the builder, and that would have to be checked first. The two existing tallies in that builder keep their places before the build.

A comparison that skips what it does not find could pass without comparing anything, so the outline check also tallies the links it compares. The classifier picks only items with a Parent, which is a reference in any ordinary file, and each item is built twice. The objects total already has to exceed 20 when the corpus is present, so requiring more than 20 links is a modest bound. I add no such total for filespec names or subtypes, because nothing here establishes how many of those files carry each of them. A failure prints the key, and the running test's name already gives the file.

@@ -1,8 +1,11 @@
 // The outline, Filespec and embedded-file classes through the round-trip kit:
 // every such object of the corpus and of the typed fixtures is written, rebuilt and written
 // again to the same value, keeping every key of the source but those left out by design.
+// Links, counts, file names and type names are also compared with the source's own values.
 // Corpus checks, one file at a time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pdf/typed/navigation/dictionaryfileref.h"
 #include "pdf/typed/navigation/dictionaryoutline.h"
@@ -14,6 +17,22 @@
 namespace Velmora::Mosk::Sarn {
 namespace {
 
+// Expects `written` to hold the source's value under each of `keys` where the source has one
+// of `kind`; answers how many were compared. The kit alone would pass a value that the first
+// write changes and the second repeats.
+int ExpectValuesKept(const COS::ObjectPtr& source, const COS::ObjectPtr& written, COS::ObjectKind kind,
+                     std::initializer_list<const char*> keys) {
+  int compared = 0;
+  for (const char* const key : keys) {
+    const COS::ObjectPtr before = source->GetDictionary().Get(key);
+    if (!before || !before->Is(kind)) continue;
+    const COS::ObjectPtr after = written->GetDictionary().Get(key);
+    EXPECT_TRUE(after && Testing::DeepEqual(before, after)) << "value of /" << key << " changed";
+    ++compared;
+  }
+  return compared;
+}
+
 // The outlines of pdfLaTeX, LibreOffice and others.
 QUARLIN_CORPUS_CHECK(NavigationRoundTripTest, OutlineItems, "samples", "data:typed") {
   Testing::CorpusOptions options;
@@ -22,7 +41,21 @@
     return value->IsDictionary() && value->GetDictionary().Contains("Title") &&
            value->GetDictionary().Contains("Parent");
   };
-  Testing::RunCorpusFile<Dictionary_Outline>(file, options);
+  const auto build = [](ObjectStore* document, const COS::ObjectPtr& value) {
+    const COS::ObjectPtr written = Dictionary_Outline(document, value).SaveSerialize();
+    Velmora::Testing::CorpusTally("links", ExpectValuesKept(value, written, COS::ObjectKind::Reference,
+                                                            {"First", "Last", "Parent", "Prev", "Next"}));
+    ExpectValuesKept(value, written, COS::ObjectKind::Name, {"Dest"});
+    ExpectValuesKept(value, written, COS::ObjectKind::String, {"Dest"});
+    // By value: a real may be written back as an integer. The sign tells open from closed.
+    const COS::ObjectPtr count = value->GetDictionary().Get("Count");
+    if (count && count->IsNumber()) {
+      const COS::ObjectPtr kept = written->GetDictionary().Get("Count");
+      EXPECT_TRUE(kept && kept->IsNumber() && kept->ToInt() == count->ToInt()) << "value of /Count changed";
+    }
+    return written;
+  };
+  Testing::RunCorpusFileWith(file, options, options.classify, build);
 }
 
 // Both classes in one check over pdfium's attachment files, sound and damaged; each object
@@ -42,16 +75,22 @@
       [&](ObjectStore* document, const COS::ObjectPtr& value) {
         if (value->IsStream()) {
           Velmora::Testing::CorpusTally("embeddedfiles");
-          return Stream_File(document, value).SaveSerialize();
+          const COS::ObjectPtr written = Stream_File(document, value).SaveSerialize();
+          ExpectValuesKept(value, written, COS::ObjectKind::Name, {"Type", "Subtype"});
+          return written;
         }
         Velmora::Testing::CorpusTally("filedicts");
-        return Dictionary_Filespec(document, value).SaveSerialize();
+        const COS::ObjectPtr written = Dictionary_Filespec(document, value).SaveSerialize();
+        ExpectValuesKept(value, written, COS::ObjectKind::Name, {"Type", "FS"});
+        ExpectValuesKept(value, written, COS::ObjectKind::String, {"F", "DOS", "Mac", "Unix"});
+        return written;
       });
 }
 
 QUARLIN_CORPUS_TOTALS(NavigationRoundTrip) {
   if (Velmora::Testing::HaveCorpus()) {
     EXPECT_GT(totals.Get("NavigationRoundTripTest.OutlineItems", "objects"), 20);
+    EXPECT_GT(totals.Get("NavigationRoundTripTest.OutlineItems", "links"), 20);  // Parent at least
   }
   const char* const check = "NavigationRoundTripTest.FilespecsAndEmbeddedFiles";
   EXPECT_GT(totals.Get(check, "filedicts"), 3 * 2);  // each built twice
